The file-upload part of the REST answer fuzz harness plays a single ending for the archive upload: a 201. A refused PUT, a failed transfer and a cancel with an exchange in flight are not exercised, and the harness accepts a completion where a failure is due. For each input whose answer leads to an archive upload, we want all of those endings played. We also want a cancel before the upload-URL answer arrives. Each run should still report one result, of the right kind, and cancelling should reach the pending exchange. Saved inputs must keep their meaning.

The function `throughTheFileUpload` starts a `FileUpload`, hands the fuzzed answer to the first listener, and looks at whether a second exchange was asked for. If it was, the harness answers it with status 201 and an empty body. It then checks that there is one result, sends a late `handleFailure` and a `cancel`, and checks that the count is still one. That is the whole life of the PUT as the harness plays it.

Two things are weak here. The first is that the PUT has one possible ending, although a real one can also be refused by the server, fail in transfer or be cancelled by the user. The existing `upload->cancel()` call comes after the result is in, so it shows that a late cancel is harmless but says nothing about a cancel that has something to stop.

The second weakness is in `Counter`. Both callbacks do nothing but `++results`, so the harness cannot tell a completion from a failure. If an upload-URL answer with status 500 made the upload report `onComplete`, the present checks would pass, because there is one result and one exchange.

What the rest of the program promises is enough to check more. `FileTransferOpChain` documents that `cancel` stops the operation in flight and reports 2028 unless a result came first, and that nothing starts or is reported after the first result. `RestCallbackAdapter` documents that a status below 300 is a success, that any other is an error, and that a transfer failure is handed on as a failure. The new expectations rest on those statements.

The main design question is how an ending gets chosen. Taking a byte of the input for it is the usual fuzzing approach, but it would shift the meaning of every saved input, since the harness already reads the input as a status and a body. I prefer to run the upload once per ending. Each input that leads to the PUT then covers all the endings, and a crash reproduces without anyone having to know which ending was drawn.

The price is more work per input, so I keep it where it pays. `throughTheFileUpload` takes an `Ending` and returns whether the PUT was asked for. A new `throughEachEnding` plays the early cancel and the stored ending, and goes on to the other three only if the stored run reached the PUT. An answer that leads nowhere costs two uploads, and one that leads to a PUT costs five. If a later run with the same answer does not reach the PUT, that is an inconsistency, and the harness aborts.

For the refused ending I need a status of 300 or more, and the fuzzed status cannot serve as it is, because an answer that leads to the PUT has a status below 300. Adding 300 moves it into the range from 400 to 599, so the fuzzer still varies it. The fuzzed body goes along as well, which sends the error path a body that varies too, where the present harness gives the PUT an empty one.

Take an answer with status 200 and the body `{"uploadUrl": "https://localhost/put?sig=1"}`, and assume the upload accepts that URL. Today there is one upload, the PUT gets 201, and `results` is 1. With the new lines the early cancel gives one failure with code 2028 and no PUT, and the stored run gives one completion. The refused run answers the PUT with 500 and must give one failure, the timed-out run must give one failure, and the cancelled run must give one failure with 2028.

Now take status 404 with the same body. Today the harness sees one exchange and one result, and it would accept a completion just as well. With the new lines the stored run must not ask for a PUT, since the status is not below 300, and `completed` must be false. The run returns false and the remaining three endings are skipped.

The cancel check needs one more piece of information. A reported 2028 proves that the chain gave up, but not that the exchange was told to stop. `HeldExchange::cancel` currently returns success and leaves no trace, so I let it set a `cancelled` flag, and I keep the exchange in `Asked` beside its request and listener. For that, `HeldExchange` has to be declared before `Asked`. I expect the flag to be set because `RestCallLauncher::cancel` passes the cancel to its REST call, which probably cancels the handle it keeps. That last step is worth confirming in the REST call itself.

The early cancel also turns the fuzzed answer into a late one. It is delivered after the upload has reported 2028, and a usable `uploadUrl` in it must not start the PUT. The existing check that `results` is 0 when a second exchange exists already catches that, because the cancel has raised the count to 1. The `eCancelledEarly` case of the helper that ends the PUT therefore cannot be reached in a correct program, and it aborts.

The checks after the end grow a little too. Besides the late failure on the first listener, the most recently asked exchange gets a late 201. In the cancelled run this is the race that matters most, where the server's answer arrives just after the user has cancelled. The count must stay at one, and the number of exchanges must not grow.

I deliberately leave the failure codes of the refused and timed-out runs unchecked. They are probably a 13000-family code and 2024, but the harness only needs to know that these runs fail, and the exact mapping belongs to tests of the adapter. The cancel code is different, because the chain's own contract names 2028.

Since the harness is itself the test, what has to be pinned down is in its checks: one result per run, a completion for the stored archive and for no other ending, 2028 for a cancel in flight, and a cancelled exchange behind it. The comments on `Counter`, on `HeldExchange` and on the clearing of `asked()` have to follow, because the first says the kind of result does not matter, the second says cancelling does nothing, and the third speaks of one clearing per input. The opening comment should mention the endings too.

@@ -5,7 +5,10 @@
 //
 // The same answer then goes to the file upload itself, over a client session that keeps each
 // exchange asked of it instead of sending it: the upload-URL request's answer decides whether
-// the archive upload is asked for, with the upload URL's host as its request host.
+// the archive upload is asked for, with the upload URL's host as its request host. An archive
+// upload asked for is played to each of its ends, one upload per end: stored, refused, failed in
+// transfer and cancelled. One more upload is cancelled before the answer comes. Each reports
+// exactly one result, and only the stored archive completes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,33 +83,46 @@
     vruint8 getProgress() override { return 0; }
 };
 
-// Success and failure raise the same count, since the rule under test is one result per run,
-// whichever it is.
+// Success and failure raise the same count, for the rule of one result per run; which of the two
+// came, and a failure's code, are kept beside it for the runs whose end is known.
 class Counter : public IFileTransferOpCallback {
 public:
-    void onComplete(const VrString&) override { ++results; }
-    void onFailure(const VrResult&) override { ++results; }
+    void onComplete(const VrString&) override {
+        ++results;
+        completed = true;
+    }
+    void onFailure(const VrResult& failure) override {
+        ++results;
+        failureCode = failure.getCode();
+    }
     int results = 0;
+    bool completed = false;
+    VrResultCode failureCode = VrError::eNoError;
+};
+
+// Stands for an exchange in progress. Cancelling is only noted; answers come only from calls on
+// the listener kept in asked().
+class HeldExchange : public comm::http::IHttpExchange {
+public:
+    VrResult cancel() override {
+        cancelled = true;
+        return VrResult(VrError::eNoError);
+    }
+    bool cancelled = false;
 };
 
 // The exchanges asked of the client session, in order.
 struct Asked {
     comm::http::HttpRequestInfo request;
     comm::http::IHttpExchangeListenerPtr listener;
+    std::shared_ptr<HeldExchange> exchange;
 };
 // Shared by the client session, which appends, and throughTheFileUpload, which clears it for each
-// input and reads it by position: 0 is the upload-URL request and 1 the archive upload.
+// upload and reads it by position: 0 is the upload-URL request and 1 the archive upload.
 std::vector<Asked>& asked() {
     static std::vector<Asked> list;
     return list;
 }
-
-// Stands for an exchange in progress. Cancelling does nothing to it; answers come only from calls
-// on the listener kept in asked().
-class HeldExchange : public comm::http::IHttpExchange {
-public:
-    VrResult cancel() override { return VrResult(VrError::eNoError); }
-};
 
 // Accepts each setting and does nothing with it. getCookies answers success with the output string
 // untouched, so the caller goes on with what it passed in.
@@ -148,10 +164,11 @@
                             bool, bool, const comm::httpclient::IHttpRedirectHandlerPtr&,
                             const comm::http::IHttpExchangeListenerPtr& listener,
                             comm::http::IHttpExchangePtr& out) override {
-        // Nothing is answered during the call: request and listener are copied into the list, and
-        // the caller gets its exchange back before the harness delivers an answer.
-        asked().push_back(Asked{request, listener});
-        out = std::make_shared<HeldExchange>();
+        // Nothing is answered during the call: request, listener and exchange are kept in the
+        // list, and the caller gets its exchange back before the harness delivers an answer.
+        auto exchange = std::make_shared<HeldExchange>();
+        asked().push_back(Asked{request, listener, exchange});
+        out = exchange;
         return VrResult(VrError::eNoError);
     }
     VrResult createFileDownload(const comm::http::HttpRequestInfo&, const comm::http::IHttpBodyUploadPtr&, vruint32,
@@ -247,13 +264,56 @@
                .isSuccess();
 }
 
+// What becomes of one upload. All but the last concern the archive upload, and play no part when
+// the answer leads to none.
+enum class Ending {
+    eStored,          // answered with 201
+    eRefused,         // answered with an error status and the fuzzed body
+    eTransferFailed,  // no answer, the transfer times out
+    eCancelled,       // cancelled while it is in flight
+    eCancelledEarly   // cancelled while the upload-URL request is in flight
+};
+
+// Cancels the upload, which must pass the cancel on to its exchange in flight.
+void cancelInFlight(FileUpload& upload, const Asked& inFlight) {
+    upload.cancel();
+    if (!inFlight.exchange->cancelled) abort();
+}
+
+// Brings the archive upload to the given end.
+void endArchiveUpload(FileUpload& upload, const Asked& put, const comm::http::HttpResponseInfo& response,
+                      const VrMemBlock& body, Ending ending) {
+    comm::http::HttpResponseInfo answer;
+    switch (ending) {
+        case Ending::eStored:
+            answer.status = 201;
+            put.listener->handleSuccess(answer, VrMemBlock());
+            break;
+        case Ending::eRefused:
+            // The fuzzed status is 100 to 299 here, so this one is 400 to 599.
+            answer.status = response.status + 300;
+            put.listener->handleSuccess(answer, body);
+            break;
+        case Ending::eTransferFailed:
+            put.listener->handleFailure(VrResult(VrError::eTimeout));
+            break;
+        case Ending::eCancelled:
+            cancelInFlight(upload, put);
+            break;
+        case Ending::eCancelledEarly:
+            // An upload that was cancelled asks for nothing more.
+            abort();
+    }
+}
+
 // Plays the network for one upload: start must ask for one exchange, the fuzzed answer is handed
-// to its listener, and a second exchange, if asked for, is answered with 201. Because the
-// listeners are called directly, the effects are checked as soon as each call returns.
-void throughTheFileUpload(const comm::http::HttpResponseInfo& response, const VrMemBlock& body) {
+// to its listener, and a second exchange, if asked for, ends as given. Because the listeners are
+// called directly, the effects are checked as soon as each call returns. The answer is whether
+// the archive upload was asked for.
+bool throughTheFileUpload(const comm::http::HttpResponseInfo& response, const VrMemBlock& body, Ending ending) {
     static const bool published = publishKeepingProviders();
     if (!published) abort();
-    // Entries of the preceding input would shift the positions and the counts checked below.
+    // Entries of the preceding upload would shift the positions and the counts checked below.
     asked().clear();
     std::shared_ptr<FileUpload> upload =
         FileUploadFactory().createFileUpload("https://localhost:8443", "/fileupload/tenants/yem/public/path/endpoint-legacy");
@@ -262,23 +322,44 @@
     input.setMember("path", "/nonexistent/folder/c.zip");
     upload->start(input, counter);
     if (asked().size() != 1 || asked()[0].request.method != 1 || !(asked()[0].request.host == "localhost")) abort();
+    // After this cancel the upload has its result, and the fuzzed answer comes too late for it.
+    if (ending == Ending::eCancelledEarly) cancelInFlight(*upload, asked()[0]);
     asked()[0].listener->handleSuccess(response, body);
     // A single entry means the answer led to no archive upload; the upload must then have reported
     // its result already, which the check after this block confirms.
-    if (asked().size() == 2) {
-        // The archive upload: a PUT to the upload URL, with that URL's host.
+    const bool putAsked = asked().size() == 2;
+    if (putAsked) {
+        // The archive upload: a PUT to the upload URL, with that URL's host. Only a status below
+        // 300 may lead to it.
         const Asked& put = asked()[1];
         if (put.request.method != 2 || !(put.request.host == restUrlHost(put.request.uri))) abort();
-        if (counter->results != 0) abort();
-        comm::http::HttpResponseInfo done;
-        done.status = 201;
-        put.listener->handleSuccess(done, VrMemBlock());
+        if (response.status >= 300 || counter->results != 0) abort();
+        endArchiveUpload(*upload, put, response, body, ending);
     }
     if (asked().size() > 2 || counter->results != 1) abort();
-    // Answers after the end change nothing.
+    // Only a stored archive completes the upload, and a cancel in flight is reported as one.
+    if (counter->completed != (putAsked && ending == Ending::eStored)) abort();
+    const bool cancelled = ending == Ending::eCancelledEarly || (putAsked && ending == Ending::eCancelled);
+    if (cancelled && counter->failureCode != VrError::eUserCanceled) abort();
+    // Answers after the end change nothing and start nothing.
+    const size_t askedByTheEnd = asked().size();
     asked()[0].listener->handleFailure(VrResult(VrError::eTimeout));
+    comm::http::HttpResponseInfo late;
+    late.status = 201;
+    asked().back().listener->handleSuccess(late, VrMemBlock());
     upload->cancel();
-    if (counter->results != 1) abort();
+    if (counter->results != 1 || asked().size() != askedByTheEnd) abort();
+    return putAsked;
+}
+
+// One upload per ending. The endings of the archive upload beyond the first are played only when
+// the answer leads to one, and the same answer must then lead to it every time.
+void throughEachEnding(const comm::http::HttpResponseInfo& response, const VrMemBlock& body) {
+    throughTheFileUpload(response, body, Ending::eCancelledEarly);
+    if (!throughTheFileUpload(response, body, Ending::eStored)) return;
+    for (Ending ending : {Ending::eRefused, Ending::eTransferFailed, Ending::eCancelled}) {
+        if (!throughTheFileUpload(response, body, ending)) abort();
+    }
 }
 
 }  // namespace
@@ -308,6 +389,6 @@
     adapter.handleSuccess(done, VrMemBlock());
     if (counter->results != 1) abort();
 
-    throughTheFileUpload(response, body);
+    throughEachEnding(response, body);
     return 0;
 }
